The tests for the atomic operations and the mutex wrapper run in one thread and look only at return values. They would therefore still pass if an update could be lost between threads. The semaphore is tested across two processes, but no test has several threads use it to guard data, and none covers a holder that exits without releasing it. Please test these primitives under real contention, with a result that is wrong if mutual exclusion fails. Please also pin down what the next process finds after such an exit, since that behaviour is easy to misjudge.

The opening comment of this test file states the limit plainly: the first three tests run in one thread and look at return values. Only the last test involves a second party, a forked child that takes the lock. Everything under test exists for the case where two parties arrive at the same moment, and for the atomic operations and the mutex wrapper that case is never created.

The gap is easy to see with an increment. Suppose InterlockedIncrement were an ordinary load, add and store. In one thread, starting from 5, it would still return 6 and leave 6 behind, so a check on the return value passes. With two threads that both load 5, each would store 6 and the variable would end at 6 instead of 7. The real function uses an atomic add, so the two calls return 6 and 7 in some order. Only a test with several threads can tell the two versions apart.

I want the new checks to be deterministic when the code is correct. Asserting on an interleaving would be fragile, so each contention test compares a total at the end. Four threads do 10000 rounds each, and the total has to be 40000 whatever the scheduler does. A broken primitive would probably lose at least one update in that many rounds. I cannot promise that for every machine, but a correct primitive can never fail the check.

The threads also have to overlap. If each one began its loop as soon as it was created, the first could be far ahead, or even finished, before the last one starts. RunOnThreads therefore holds all of them at a std::atomic flag, releases them together and joins them before it returns. I use std::atomic there rather than one of the Interlocked functions, so that the harness does not depend on what it is testing. Because of the joins, the test body can read the totals afterwards without further synchronisation, and no helper thread is left running when a later test calls fork.

For the atomic operations, one test covers increment on an int, decrement on a long and a compare-exchange loop on a long. The loop matters because it is how callers normally build other atomic updates. If a thread believes the value is 7 and offers 8, but another thread has already stored 8, the call returns 8 and stores nothing. The thread then takes 8 as its new comparand and offers 9. After all rounds the three variables must be 40000, -40000 and 40000.

InterlockedExchange does not fit that pattern, because it has no sum to accumulate. Its natural use is a flag that one party wins, so a second test builds a small spin lock from it and guards a plain long with it. A thread that gets 0 back owns the flag, and one that gets 1 back yields and tries again. This also exercises the statement in Interlocked.h that each operation is a full barrier, since the plain counter relies on the exchange for its ordering as well as for exclusion.

For _CSECTION the test has the same shape, with EnterCSection and LeaveCSection around an unprotected counter. I initialise the section with an ASSERT, because running four threads on a mutex that failed to initialise would say nothing useful. At the end I check that DeleteCSection returns 0, so the test also covers destroying a section that has been contended and is now free.

SharedMutex.h allows any thread as well as any process, so the semaphore gets a threaded test too. Here the return value of the lock call matters inside the loop: LockSharedMutex can return -1, and a thread that did not get the lock must not touch the counter. An ASSERT in the thread's lambda ends that thread in such a case, and the total then comes out short as well. After the joins the semaphore's value must be 1 again, because every take has been matched by a post.

The other missing case is a holder that dies. SharedMutex.h says that no owner is recorded, so the lock stays taken. Someone used to robust mutexes could easily expect the opposite. The test forks a child that takes the lock and leaves through _exit without posting. TestSemaphore starts at 1, so once the child has been reaped the value is 0, and a wait of 10 ms in the parent must return SHARED_MUTEX_TIMEOUT, which is 258.

The same test then shows the way out. Since no owner is recorded, the parent may post on behalf of the dead child: UnLockSharedMutex returns 1, the next bounded lock returns 0, and a final post brings the value back to 1. No pipe is needed for the ordering here, because waitpid already guarantees that the child has finished before the parent looks at the semaphore.

I considered contention between several forked processes with a counter in shared memory. It would need a mapping and more cleanup, and the existing fork test already shows that a lock held in one process blocks another. Threads cover the loss of updates at much less cost. I also considered a stand-alone stress program, but then the ordinary test run would not notice a regression.

The round count is a compromise. The semaphore and the spin lock can cause many context switches, so a figure in the millions could make the suite slow on a small target, while a few hundred rounds might finish with hardly any overlap. The opening comment has to change as well, because its count of single-threaded tests and its phrase about the last test no longer hold. The new includes are atomic, thread and vector, all from the standard library.

@@ -1,8 +1,10 @@
 /*
  * Checks the building blocks for mutual exclusion: atomic operations on integers and pointers, a
- * mutex wrapper, and a semaphore used as a lock between processes. The first three tests run in
- * one thread and look at return values. The last forks a child that takes the lock, and a pipe
- * orders the two processes so that the parent starts waiting only once the lock is held.
+ * mutex wrapper, and a semaphore used as a lock between processes. Some tests run in one thread
+ * and look at return values. Others let several threads contend and compare a total at the end,
+ * because a lost update cannot show in one thread. Two fork a child that takes the lock: in one, a
+ * pipe orders the two processes so that the parent starts waiting only once the lock is held; in
+ * the other, the child exits without releasing it.
  */
 #include "General/PlatformCore/CSection.h"
 #include "General/PlatformCore/Interlocked.h"
@@ -11,12 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 10000;  // per thread
+constexpr long kTotal = static_cast<long>(kThreads) * kRounds;
+
+// Runs body once on each of kThreads threads and returns when all have finished. The threads wait
+// for a common start, so that their loops overlap.
+template <typename Body>
+void RunOnThreads(const Body& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&go, &body] {
+            while (!go.load()) std::this_thread::yield();
+            body();
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(Interlocked, Semantics) {
     int i = 5;
@@ -44,6 +69,38 @@
     EXPECT_EQ(p, &b);
 }
 
+TEST(Interlocked, LosesNoUpdateBetweenThreads) {
+    int up = 0;
+    long down = 0, swapped = 0;
+    RunOnThreads([&] {
+        long seen = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            InterlockedIncrement(&up);
+            InterlockedDecrement(&down);
+            // A failed exchange returns the current value, which is the next comparand to try.
+            long before;
+            while ((before = InterlockedCompareExchange(&swapped, seen + 1, seen)) != seen) seen = before;
+        }
+    });
+    EXPECT_EQ(up, kTotal);
+    EXPECT_EQ(down, -kTotal);
+    EXPECT_EQ(swapped, kTotal);
+}
+
+// Only the thread that gets 0 back owns the flag, so the plain counter needs no atomics.
+TEST(Interlocked, ExchangeWorksAsSpinLock) {
+    int held = 0;
+    long counter = 0;
+    RunOnThreads([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            while (InterlockedExchange(&held, 1) != 0) std::this_thread::yield();
+            ++counter;
+            InterlockedExchange(&held, 0);
+        }
+    });
+    EXPECT_EQ(counter, kTotal);
+}
+
 TEST(CSection, IsNotRecursive) {
     _CSECTION cs;
     EXPECT_EQ(InitCSection(&cs), 0);
@@ -53,9 +110,40 @@
     EXPECT_EQ(DeleteCSection(&cs), 0);
 }
 
+TEST(CSection, ExcludesOtherThreads) {
+    _CSECTION cs;
+    ASSERT_EQ(InitCSection(&cs), 0);
+    long counter = 0;
+    RunOnThreads([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            EnterCSection(&cs);
+            ++counter;
+            LeaveCSection(&cs);
+        }
+    });
+    EXPECT_EQ(counter, kTotal);
+    EXPECT_EQ(DeleteCSection(&cs), 0);
+}
+
 TEST(SharedMutex, NullSemaphore) {
     EXPECT_EQ(LockSharedMutex(nullptr, 10), -1);
     EXPECT_EQ(UnLockSharedMutex(nullptr), 0);
+}
+
+TEST(SharedMutex, ExcludesOtherThreads) {
+    TestSemaphore sem;
+    ASSERT_NE(sem.get(), nullptr);
+    long counter = 0;
+    RunOnThreads([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            // Ends this thread on failure: without the lock it must not touch the counter.
+            ASSERT_EQ(LockSharedMutex(sem.get(), SHARED_MUTEX_INFINITE), 0);
+            ++counter;
+            EXPECT_EQ(UnLockSharedMutex(sem.get()), 1);
+        }
+    });
+    EXPECT_EQ(counter, kTotal);
+    EXPECT_EQ(sem.value(), 1);
 }
 
 // The lock is held by another process: a bounded wait times out, an unbounded one waits for the
@@ -102,4 +190,22 @@
     close(ready[1]);
 }
 
+// No owner is recorded: the lock outlives a holder that exits, and any process may release it.
+TEST(SharedMutex, DeadHolderLeavesItTaken) {
+    TestSemaphore sem;
+    ASSERT_NE(sem.get(), nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(LockSharedMutex(sem.get(), SHARED_MUTEX_INFINITE) == 0 ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(sem.value(), 0);
+    EXPECT_EQ(LockSharedMutex(sem.get(), 10), SHARED_MUTEX_TIMEOUT);
+    EXPECT_EQ(UnLockSharedMutex(sem.get()), 1);  // in place of the dead child
+    EXPECT_EQ(LockSharedMutex(sem.get(), 10), 0);
+    EXPECT_EQ(UnLockSharedMutex(sem.get()), 1);
+    EXPECT_EQ(sem.value(), 1);
+}
+
 }  // namespace
